When a player picks a BIOS or system file that exists but cannot be read, such as a folder or a file without read permission, the launcher gives a wrong or useless message. Without a BIOS checker it says "BIOS file not found.", and after a failed check it says "BIOS verification failed." and treats the choice as a BIOS awaiting a build. The message should give the real reason whenever the host supplies no text of its own. A BIOS choice whose check fails on such a file should be refused, keeping the current BIOS. Texts for missing files should stay as they are.

The gap shows first where no BIOS checker exists. There `bios_ready` comes from `plat_check_regular_file(path, SIZE_MAX, nullptr, 0) == PLAT_READ_OK`, and every other result gets "BIOS file not found." That call distinguishes a missing name from a folder, a device or a file that may not be opened, and it can also write the reason into a buffer. The present code passes a null buffer and reduces all these results to one sentence, which is false for everything except a missing file.

The second gap is the failed check, where the result is 0. `qui_model_resolve_bios` writes "BIOS verification failed." whatever the cause. `qui_model_select_bios` uses the same sentence and also sets `needs_build` for any non-empty path, so the choice takes the pending route meant for a BIOS that still has to be compiled in. That makes sense for a real image that the checker could not handle, but nothing can be built from a folder or from a file that the process may not open.

Two fallback texts have the same weakness. A check that ran and found the file unusable without giving a text leads to "That file is not a usable BIOS." A system file that the host refuses without a status leads to "This system file was not accepted." Both sentences are true, but neither helps a player whose only problem is a permission bit.

I want one small helper in the anonymous namespace, `look_at_file`, that makes the platform call, returns its `PlatReadResult` and fills a sentence only when something has that name but cannot be read. Returning the result matters in the branch without a checker: readiness and message then come from the same look at the file, so they cannot disagree if the file changes in between. For a readable file and for a missing one the text stays empty, and the caller supplies its own wording.

Leaving the missing case alone is deliberate. "BIOS file not found." is already right for it. When a checker exists, the host decides what a path means, so an absent name on disk is weaker evidence than a folder sitting there. Existing tests probably also feed made-up paths to fake checkers and expect the present texts and the pending route, and those keep working.

I considered looking at the file before asking the checker and refusing anything unreadable at once. That would overrule a host whose check accepts such a path, so the look happens only after a failed check or after an unusable result without text. Any text the host supplies with a completed check still wins, and so does a system file's own status. Without a checker, a chosen file is still applied without being judged first, and the difference there is the status that explains why it is not ready.

Take a folder `/roms/bios` with no checker. At present `bios_ready` is false and the status is "BIOS file not found." Afterwards `bios_ready` is still false, but the platform's reason is "a folder, not a regular file", so the status reads "The BIOS file cannot be read: a folder, not a regular file."

Now take `/roms/scph.bin` with no read permission and a checker that returns 0. Today `needs_build` becomes 1 and the text is "BIOS verification failed.", so the test for an unusable file does not catch it. With the new lines the helper fills `check.text` and `needs_build` stays 0. The choice then falls into the existing refusal, which sets `bios_rejected` and leaves the settings untouched. If the file can be read and the checker still returns 0, the helper leaves the text empty, `needs_build` is 1 and the old sentence is used, exactly as now.

An empty path needs care, because it stands for the built-in BIOS and because the system files section passes it to clear an entry. The helper treats it as missing without touching the file system, so a failed check of the built-in choice still says "BIOS verification failed." Buffer size is the other detail. `QuiBiosCheck` holds 160 bytes of text, so the helper writes into an array of that size. With at most 111 characters of reason, the longer sentence, the one for a system file, needs 145 bytes with its terminator, so it always fits.

A test should select a folder without a checker and expect the new sentence with `bios_ready` false. With a checker returning 0, the same folder should leave the settings path unchanged and set `bios_rejected`, while a readable file should still take the pending route. It should also cover a missing file under both setups with the present texts, and a system file refused once with a host status and once without. A folder is the better fixture, since permission checks do not hold when tests run as root.

@@ -36,6 +36,23 @@
     return ran ? 1 : 0;
 }
 
+// Looks at a file without reading it. `out` gets a sentence only when something has that name
+// but cannot be read as a file (a folder, a device, no permission). It stays empty for a
+// readable file and for a missing one, where the caller has its own wording. The size of `out`
+// is that of QuiBiosCheck::text.
+PlatReadResult look_at_file(const char *path, const char *noun, char (&out)[160])
+{
+    out[0] = '\0';
+    // The empty path is the built-in choice or a cleared entry, not a file.
+    if (!path || !*path)
+        return PLAT_READ_MISSING;
+    char reason[112] = "";
+    PlatReadResult found = plat_check_regular_file(path, SIZE_MAX, reason, sizeof reason);
+    if (found != PLAT_READ_OK && found != PLAT_READ_MISSING)
+        qui_str_appendf(out, sizeof out, "The %s cannot be read: %s.", noun, reason);
+    return found;
+}
+
 // A chosen path made absolute where the system can, then cut to the settings field.
 void full_bios_path(const char *path, char (&out)[512])
 {
@@ -108,9 +125,9 @@
         if (path[0]) {
             // Without a checker the contents cannot be judged, so being a regular file that is
             // found is enough to count as ready.
-            m->bios_ready = plat_check_regular_file(path, SIZE_MAX, nullptr, 0) == PLAT_READ_OK;
+            m->bios_ready = look_at_file(path, "BIOS file", check.text) == PLAT_READ_OK;
             if (!m->bios_ready)
-                qui_copy_into(m->bios_status, "BIOS file not found.");
+                qui_copy_into(m->bios_status, check.text[0] ? check.text : "BIOS file not found.");
         } else {
             m->bios_ready = true;
             qui_copy_into(m->bios_status, "Using OpenBIOS.");
@@ -120,7 +137,8 @@
     // Ready and needs-build both stay false after a failed check, so only the status text tells
     // this case from an unusable file.
     if (r == 0) {
-        qui_copy_into(m->bios_status, "BIOS verification failed.");
+        look_at_file(path, "BIOS file", check.text);
+        qui_copy_into(m->bios_status, check.text[0] ? check.text : "BIOS verification failed.");
         return;
     }
     m->bios_host_fixed = check.host_fixed != 0;
@@ -171,10 +189,13 @@
     }
     if (r == 0) {
         // A failed check on a real file is turned into a needs-build result, so it takes the
-        // pending route below instead of being rejected as unusable.
+        // pending route below instead of being rejected as unusable. Nothing can be built from a
+        // file that is there but cannot be read, so that one is rejected with the reason.
         memset(&check, 0, sizeof check);
-        qui_copy_into(check.text, "BIOS verification failed.");
-        check.needs_build = chosen[0] != '\0';
+        look_at_file(chosen, "BIOS file", check.text);
+        check.needs_build = chosen[0] && !check.text[0];
+        if (!check.text[0])
+            qui_copy_into(check.text, "BIOS verification failed.");
     }
     // Going back to the built-in choice needs no question and is applied whatever the check said.
     if (!chosen[0]) {
@@ -183,6 +204,9 @@
     }
     if (!check.usable && !check.needs_build) {
         // The settings keep the old BIOS.
+        // The host's own text comes first; the file is looked at only when there is none.
+        if (!check.text[0])
+            look_at_file(chosen, "BIOS file", check.text);
         qui_copy_into(m->bios_status, check.text[0] ? check.text : "That file is not a usable BIOS.");
         m->bios_rejected = true;
         return;
@@ -458,7 +482,14 @@
         // error text.
         QuiSystemFileEntry e;
         bool read = qui_model_system_file_get(m, match, &e);
-        qui_copy_into(m->system_file_error, read && e.status[0] ? e.status : "This system file was not accepted.");
+        if (read && e.status[0]) {
+            qui_copy_into(m->system_file_error, e.status);
+        } else {
+            // Without a status from the host, the file itself may show why it was refused.
+            char text[160];
+            look_at_file(path, "system file", text);
+            qui_copy_into(m->system_file_error, text[0] ? text : "This system file was not accepted.");
+        }
     }
     // Disc and BIOS state are refreshed even after a refusal, and the host's answer is still what
     // is returned.
